RegisterDSN gives up on the first failed test open, even when the database is merely busy, although DSNEXists waits and tries again in that case. When it fails, it also leaves behind the odbc.ini entry it has just written, so a later check treats an unproven data source as registered. Registration should wait for a busy database with the same failure limit as the check, and return any other failure at once. A failed registration should take back an entry whose name was not registered before. An entry that already existed stays registered. DSNEXists must answer as it does today.

RegisterDSN writes the odbc.ini entry, calls OdbcInstaller::tryOpen once, and returns the driver's failure if that single open does not succeed. The start-up treats an error from CreateDSN as its own failure, so one unlucky moment at this point decides whether the program starts.

DSNEXists already takes a different view of the same open. It runs tryOpen inside RetryLoop::retry with OpenFailureLimit, which is 10, and gives up early only when the data source or its file is not there. The two functions open the same kind of connection string but disagree about whether a busy database is worth waiting for. Nothing in the code gives a reason for this difference, and registration is the place where giving up costs more.

The second weakness is what a failed registration leaves behind. By the time the test open fails, WriteUserDataSource has already written the entry, and the early return leaves it in odbc.ini. DataFilePath and the registry value are protected, because they are set only after the open has succeeded, but the entry itself has no such protection.

That leftover entry matters to DSNEXists. Its quick false answer depends on OdbcInstaller::isRegistered, and an entry from a failed registration passes that test. If the database then fails with something other than SQL state IM002 or native error 14, the check goes through ten failed opens and nine waits and finally shows a box. All of that is spent on a data source that was never proven.

Take a database that reports native error 5 on the first two opens and then opens. Today RegisterDSN returns a DbError with number 5 after the first open, and the entry stays. With the new code the first two failures each lead to a wait, the third open succeeds, the path is recorded and the function returns nothing. Codes 5 and 6 in the low byte are the busy ones, and RetryLoop recognises them without help from the caller.

Now take a file that the driver rejects with native error 26. Today RegisterDSN returns 26 and leaves the entry, so the next DSNEXists works through all ten failures before it answers. With the new code there is still one open and the same error 26, because this failure is not busy. The new entry is then removed, and the next DSNEXists finds no registered name and answers false immediately.

I want one function to perform the open for both callers, so that the limit, the not-found test and the conversion to DbError exist once. The part that differs is which failures deserve a wait, so I make that an explicit argument, RetryOn. AnyButNotFound keeps the present rule of DSNEXists. BusyOnly passes retryable as false, and the loop still waits for a busy database because it always does so.

I considered giving registration the broader rule as well, since that would need no argument at all. It would turn a damaged file into nine waits before the start-up could report it, and waiting does not repair such a file. I also considered having RegisterDSN call DSNEXists, but that function shows its own box and reduces the failure to false, whereas RegisterDSN has to hand the DbError upwards.

The shared function returns both the error and the notFound flag, because DSNEXists needs the two together to decide between a silent false and the box. The flag is set again on every failure, so after the loop it describes the last one. A not-found failure ends the loop at once, which means a successful open can never come back with the flag set. DSNEXists therefore keeps its answers, its box and its log line.

For the entry I use a small scoped object rather than a removal at each return. Registration has two failing exits, the write and the test open, and both should clean up. A failed write may have stored some of the keys already, so I want the removal there too. The error is copied into the return value before the destructor runs, so the removal cannot replace the message the caller receives. The object is told to keep the entry only once the path has been recorded.

The object has to ask isRegistered before the write, because afterwards the answer would always be yes. If the name was registered earlier, I leave the entry alone on failure. Its former keys have been overwritten by then, and OdbcInstaller offers no call to read them, so I cannot restore them. Removing a data source that existed before this call would be a worse surprise than leaving it rewritten, which is what happens today. The start-up calls RemoveDSN around CreateDSN, so the name is probably new in the normal case.

isRegistered also looks at the system's odbc.ini. A name that exists only there counts as registered, so a failed registration would leave the new user entry in place. That is the cautious side of the question and matches today's result, so I accept it. The query itself is safe to make just before the open, because it asks the installer and does not go through unixODBC's lookup cache.

The one cost a caller can notice is time. With a database that stays busy, RegisterDSN now returns its error after ten failed opens and nine waits, where it used to return after one. The waits go through RetryLoop as they do in DSNEXists, and RegisterDSN still shows no box of its own. CreateDSN passes the error on unchanged and still skips the NT-family warning, so its contract holds, and its comment only needs to mention the entry.

A test should pin down four things. A name that was unregistered before a failed RegisterDSN should be unregistered afterwards, and DSNEXists should then answer false without a box. A name that was registered before should still be registered after the same failure. A successful call should leave the entry in place and set DataFilePath. For the busy case, a lock held by a second connection and released during the first wait should end in success, though it still has to be checked whether the driver reports busy at the open itself or only at the first statement.

@@ -4,7 +4,8 @@
  * open and only then records the file's path in AppContext and the registry. CreateDSN checks that
  * the file exists before it registers, and adds a warning outside the NT family. DSNEXists opens
  * the data source on RetryLoop::retry and treats "not found" as a plain false. Failures come back
- * as DbError, built from the installer's native error and message.
+ * as DbError, built from the installer's native error and message. Both functions wait for a busy
+ * database. When RegisterDSN fails, it takes an entry that it has newly made out of odbc.ini again.
  */
 #include "core/data/DataSource.h"
 
@@ -23,7 +24,8 @@
 namespace DataSource {
 
 namespace {
-// The failure limit handed to RetryLoop::retry: the 10th failed open ends the tries.
+// The failure limit handed to RetryLoop::retry, for the check and the registration alike: the 10th
+// failed open ends the tries.
 constexpr int OpenFailureLimit = 10;
 constexpr long SqliteCantOpen = 14; // the driver's answer for a database file that is not there
 // The standard ODBC state for a data-source name that is not found.
@@ -35,12 +37,61 @@
     return {failure.nativeError, failure.message};
 }
 
+// Which failed opens lead to a wait and a new try. A busy database always does.
+enum class RetryOn { BusyOnly, AnyButNotFound };
+
+// How the tries of openDataSource ended; without an error the data source opened.
+struct OpenResult
+{
+    std::optional<DbError> error;
+    bool notFound = false; // the name or the database file is not there
+};
+
+// Opens and closes the data source, waiting between the tries, until it opens, a failure is not worth
+// a wait or OpenFailureLimit is reached.
+OpenResult openDataSource(const QString &connectString, RetryOn retryOn)
+{
+    OpenResult result;
+    result.error = RetryLoop::retry(OpenFailureLimit, [&]() -> std::optional<RetryLoop::Failure> {
+        const auto failure = OdbcInstaller::tryOpen(connectString);
+        if (!failure)
+            return std::nullopt;
+        // Each failure sets the flag again, so after the loop it holds the answer for the last
+        // failure. A missing file gives 14, which is not busy (14 & 0xff is neither 5 nor 6), and
+        // retryable is false, so the loop ends on the first try.
+        result.notFound = failure->sqlState == DataSourceNotFound || failure->nativeError == SqliteCantOpen;
+        return RetryLoop::Failure{toDbError(*failure),
+                                  retryOn == RetryOn::AnyButNotFound && !result.notFound};
+    });
+    return result;
+}
+
 // The start-up shows the hourglass while it creates the data source; its boxes come with the default
 // pointer. The start-up still owns the override and takes it back.
 void showDefaultPointer()
 {
     WindowHooks::current().showArrowPointer();
 }
+
+// The odbc.ini entry while RegisterDSN makes it. Without keep() an entry whose name was not registered
+// before is taken out again; one that was already there stays as the failed call left it.
+class PendingEntry
+{
+public:
+    explicit PendingEntry(const QString &name) : m_name(name), m_isNew(!OdbcInstaller::isRegistered(name)) {}
+    ~PendingEntry()
+    {
+        if (m_isNew && !m_kept)
+            OdbcInstaller::removeUserDataSource(m_name);
+    }
+    Q_DISABLE_COPY(PendingEntry)
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    const bool m_isNew;
+    bool m_kept = false;
+};
 } // namespace
 
 std::optional<DbError> WriteUserDataSource(const Definition &definition)
@@ -61,27 +112,16 @@
     // An unregistered name answers false without an open, a box or a log line.
     if (!OdbcInstaller::isRegistered(dsn))
         return false;
-    const QString connectString = DatabaseFunctions::MakeConnectString(dsn, password, user);
     // Not found is an answer, not a failure to wait on.
-    bool notFound = false;
-    const auto error = RetryLoop::retry(OpenFailureLimit, [&]() -> std::optional<RetryLoop::Failure> {
-        const auto failure = OdbcInstaller::tryOpen(connectString);
-        if (!failure)
-            return std::nullopt;
-        // Each failure sets the flag again, so after the loop it holds the answer for the last
-        // failure. A missing file gives 14, which is not busy (14 & 0xff is neither 5 nor 6), and
-        // retryable is false, so the loop ends on the first try and the call returns false
-        // quietly.
-        notFound = failure->sqlState == DataSourceNotFound || failure->nativeError == SqliteCantOpen;
-        return RetryLoop::Failure{toDbError(*failure), !notFound};
-    });
-    if (!error)
+    const OpenResult result = openDataSource(DatabaseFunctions::MakeConnectString(dsn, password, user),
+                                             RetryOn::AnyButNotFound);
+    if (!result.error)
         return true;
-    if (notFound)
+    if (result.notFound)
         return false;
     // Reached only when every try failed in another way, that is after the 10th failure and nine
     // waits.
-    const QString text = error->text();
+    const QString text = result.error->text();
     AppContext::instance().prompter().box(text, AppContext::instance().AppTitle, Prompt::Icon::Exclamation);
     Log::WriteLog(QStringLiteral("Module (Start) Sub (DSNEXists) Err:") + text);
     return false;
@@ -102,7 +142,8 @@
         // created.
         return std::nullopt;
     }
-    // A registration error goes up unchanged, and the NT-family warning is not shown.
+    // A registration error goes up unchanged, and the NT-family warning is not shown. RegisterDSN has
+    // by then taken back an entry that it had newly made.
     if (auto error = RegisterDSN())
         return error;
     if (!context.IsNtFamily) {
@@ -117,19 +158,25 @@
 {
     AppContext &context = AppContext::instance();
     const QString databasePath = context.programFile(context.DataFileName);
+    // Made before the write, while it can still tell whether the name is new.
+    PendingEntry entry(context.DsnName);
     // Uses the default busy timeout of 1000 ms.
     if (auto error = WriteUserDataSource({context.DsnName, databasePath}))
         return error;
-    // The test open uses an empty user and the context's database password.
-    const auto failure = OdbcInstaller::tryOpen(
-        DatabaseFunctions::MakeConnectString(context.DsnName, context.DatabasePassword, QString()));
-    if (failure)
-        return toDbError(*failure);
+    // The test open uses an empty user and the context's database password. It waits for a busy
+    // database; any other failure goes up at once.
+    const OpenResult result = openDataSource(
+        DatabaseFunctions::MakeConnectString(context.DsnName, context.DatabasePassword, QString()),
+        RetryOn::BusyOnly);
+    if (result.error)
+        return result.error;
     // Set only after the test open succeeded, so a failed registration leaves DataFilePath and the
     // registry value as they were.
     context.DataFilePath = databasePath;
     RegFiddle::HKLM_SetKeyVal(AppContext::companyName() + QLatin1Char('\\') + context.AppTitle,
                               QStringLiteral("DataFileLocation"), context.DataFilePath);
+    // Proven and recorded, so the entry stays.
+    entry.keep();
     return std::nullopt;
 }
 
